array_sort_compare only measures pseudo-random input, yet the cost of a sort depends on how the data is ordered when it starts. Let an optional second argument, after COUNT, choose the starting order: `random`, `sorted`, `reversed`, `nearly-sorted` or `few-values` (many repeats of a few numbers). The same count and order must always give the same data. Without the argument, the data and the printed results stay as they are today. For the other orders, the heading and the table rows must name the order. An unknown order ends in the usage message, which lists the choices, with status 2.

The benchmark compares the script sort with std::stable_sort on one kind of input. make_data takes a count and fills the vector from a xorshift generator, reducing each draw modulo 1000000007. With such a wide range most values are distinct, and their order carries no pattern. The ratios therefore describe shuffled data and nothing else.

That is a real gap for a sort benchmark. Many sorts do less work when the input already contains long ascending runs, some do more on descending input, and many equal keys change how often a comparator returns zero. std::stable_sort is probably a merge sort in the usual standard libraries, so its time shifts with the input too. A script sort that looks fine against it on shuffled data could look quite different on sorted data, and today there is no way to ask.

The cause is in the interface. main turns argv[1] into count and then calls make_data(count), so the order of the data is fixed inside the generator. The usage text offers COUNT alone. The two things I need are a name for each starting order and a way to carry the chosen one from the command line to make_data.

I choose an optional second argument and measure one order per process. The alternative is to run every order on each invocation, but that would lengthen a plain run and add rows to the table that the bench script builds from the @row lines. It would also mean moving the timing code of main into a function. One order per run leaves the timing alone, and whoever wants several orders can start the program several times.

The orders become a small enum, DataOrder, with an array of names in the same sequence. parse_order walks the array with strcmp and writes the matching enumerator through a reference. The array has ORDER_COUNT elements, the same bound as the loop, so an order added later needs an enumerator and its name in matching positions. The usage string repeats the names by hand and has to be kept in step, which is acceptable for five words.

In make_data the three shift lines move into next_random, because nearly-sorted input needs further draws after the vector is full. The start value, the shifts and the modulus for the default order stay the same, and the function returns straight after filling for ORDER_RANDOM. A run without the second argument therefore sorts exactly the integers it sorts today, which keeps its ratios comparable with earlier ones.

For few-values the modulus is 16 instead of 1000000007, and the vector is returned as drawn. The values are then 0 to 15 in pseudo-random order. With a count of 1000, at least one value must occur 63 times or more, since 16 times 62 is only 992. The same count under the present modulus gives values from 0 to 1,000,000,006 with few repeats.

The other three orders start from the same wide-range draw and sort it with std::sort. Stability is irrelevant there because equal integers cannot be told apart. sorted stops at that point and reversed applies std::reverse. If the draw were 7, 2, 9, sorted would start as 2, 7, 9 and reversed as 9, 7, 2, while the present code can only offer 7, 2, 9. All three hold the same multiset of values as the random order, so a difference in time comes from the arrangement.

nearly-sorted swaps one pair of positions for each hundred values, counting a partial hundred as a whole one. A count of 250 makes the loop index take 0, 100 and 200, so there are three swaps, and a count of 1,000,000 gives 10,000. Counting upward this way means a count below 100 still gets one swap, whereas a plain division would give none. The two positions can coincide or hold equal values, so a very small input may stay sorted. That does no harm, because any arrangement is valid input for the sorts.

The result lines have to say what was measured. Today `array_sort_compare 1000 reversed` never looks at the second word and prints "   1000 integers, best of 3", which would mislead anyone who believes the word took effect. It will print "   1000 integers, reversed data, best of 3". For the random order the suffix is empty, so that line keeps its present text.

The @row lines need the same suffix. bench_row prints the work name as one tab-separated field, and two runs with different orders would otherwise produce rows with identical names. The row becomes "array sort with a script comparator, reversed data", and the row without a comparator follows the same pattern. The suffix contains a comma and spaces but no tab, so the fields stay intact. I build it as a std::string and pass c_str() of the concatenation, whose temporary lives until the bench_row call returns. How the table script matches names still has to be checked before it is asked to run the new orders, but the default names do not change.

An unrecognised order goes to the existing usage branch. Falling back to random would be friendlier on the surface, but a misspelt `revresed` would then yield figures for the wrong data. The branch already returns 2 for a count of zero or below, so `array_sort_compare 1000 revresed` and `array_sort_compare 0 sorted` end the same way. Giving the order without a count also ends there, because atoll returns 0 for the word. This is one visible difference for a caller who passes a stray second argument today, since it is currently ignored.

The check against a reference needs no new rule. main copies data into sorted and runs std::stable_sort over the copy, so the expected result follows whichever order make_data returns. With the sorted order that reference equals the input, which means a script sort that did nothing would pass there. The reversed order still catches that for any count with at least two distinct values, so the sorted order should be read as a timing case and not as a proof of correctness.

Checks worth making are a run without the second argument and one with `random`, whose headings and row names should match each other and today's texts. A small count with each remaining order should end with status 0 and name the order in the heading and in both rows. An unknown order should give status 2 and the usage line. For make_data itself, the things to pin down are that two calls with equal arguments return equal vectors, that reversed is the exact reverse of sorted, and that few-values stays below 16.

@@ -1,9 +1,14 @@
-// array_sort_compare [COUNT]: sorts COUNT pseudo-random integers (1,000,000
-// by default) three ways on the same data: the script array's `sort` with a
+// array_sort_compare [COUNT [ORDER]]: sorts COUNT integers (1,000,000 by
+// default) three ways on the same data: the script array's `sort` with a
 // script comparator, std::stable_sort with a C++ comparator, and the script
 // `sort` without a comparator (the VM's own ordering). Prints the best of
 // three times of each and the ratio of the script-comparator sort to
 // std::stable_sort.
+//
+// ORDER is the order the data starts in: `random` (pseudo-random, the
+// default), `sorted`, `reversed`, `nearly-sorted` (sorted, then one pair of
+// positions swapped per hundred values) or `few-values` (pseudo-random picks
+// from 16 values). Orders other than `random` are named in the results.
 #include "../benchRow.h"
 #include <velorn.h>
 
@@ -12,30 +17,85 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 // Used for the C++ sort and the script sorts alike, and printed with the results.
 static const int RUNS = 3;
 
+// The orders the data can start in.
+enum DataOrder
+{
+  ORDER_RANDOM,
+  ORDER_SORTED,
+  ORDER_REVERSED,
+  ORDER_NEARLY_SORTED,
+  ORDER_FEW_VALUES,
+  ORDER_COUNT
+};
+
+// The ORDER arguments, in the sequence of the enumerators. The usage message lists them too.
+static const char *const ORDER_NAMES[ORDER_COUNT] = {"random", "sorted", "reversed", "nearly-sorted", "few-values"};
+
+// The number of different values in ORDER_FEW_VALUES data.
+static const uint64_t FEW_VALUES = 16;
+// ORDER_NEARLY_SORTED data has one swap for each group of this many values, a partial group included.
+static const size_t VALUES_PER_SWAP = 100;
+
+// Finds the order with the given name; false, with `order` untouched, when there is none.
+static bool parse_order(const char *name, DataOrder &order)
+{
+  for (int o = 0; o < ORDER_COUNT; o++)
+    if (strcmp(name, ORDER_NAMES[o]) == 0)
+    {
+      order = DataOrder(o);
+      return true;
+    }
+  return false;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A xorshift generator with a fixed start, so a given count always yields the same data. The state
-// must not start at zero, because shifts and xors would keep it there. The remainder keeps values
-// between 0 and 1,000,000,006, which fits even a 32-bit integer.
-static std::vector<SQInteger> make_data(SQInteger count)
+// One step of a xorshift generator. The state must not start at zero, because shifts and xors would
+// keep it there.
+static uint64_t next_random(uint64_t &x)
+{
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// The data to sort, in its starting order. The generator has a fixed start, so a given count and
+// order always yield the same data. The remainder keeps values between 0 and 1,000,000,006, which
+// fits even a 32-bit integer, or below FEW_VALUES.
+static std::vector<SQInteger> make_data(SQInteger count, DataOrder order)
 {
   std::vector<SQInteger> data((size_t)count);
   uint64_t x = 0x9E3779B97F4A7C15ull;
+  const uint64_t range = order == ORDER_FEW_VALUES ? FEW_VALUES : 1000000007ull;
   for (SQInteger &d : data)
-  {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    d = SQInteger(x % 1000000007ull);
+    d = SQInteger(next_random(x) % range);
+  if (order == ORDER_RANDOM || order == ORDER_FEW_VALUES)
+    return data;
+
+  // The other orders rearrange the same values that ORDER_RANDOM has.
+  std::sort(data.begin(), data.end());
+  if (order == ORDER_REVERSED)
+    std::reverse(data.begin(), data.end());
+  else if (order == ORDER_NEARLY_SORTED)
+  {
+    for (size_t i = 0; i < data.size(); i += VALUES_PER_SWAP)
+    {
+      size_t a = size_t(next_random(x) % data.size());
+      size_t b = size_t(next_random(x) % data.size());
+      std::swap(data[a], data[b]);
+    }
   }
   return data;
 }
@@ -121,12 +181,14 @@
   // atoll returns 0 for text that is not a number, so such an argument ends in the usage message
   // below.
   SQInteger count = argc > 1 ? SQInteger(atoll(argv[1])) : 1000000;
-  if (count <= 0)
-  {
-    fprintf(stderr, "usage: array_sort_compare [COUNT]\n");
+  DataOrder order = ORDER_RANDOM;
+  // An unknown order is refused: falling back to random data would print figures for the wrong input.
+  if (count <= 0 || (argc > 2 && !parse_order(argv[2], order)))
+  {
+    fprintf(stderr, "usage: array_sort_compare [COUNT [random|sorted|reversed|nearly-sorted|few-values]]\n");
     return 2;
   }
-  std::vector<SQInteger> data = make_data(count);
+  std::vector<SQInteger> data = make_data(count, order);
   std::vector<SQInteger> sorted = data;
   // This is the reference order that every timed sort, native or script, is checked against.
   std::stable_sort(sorted.begin(), sorted.end());
@@ -167,13 +229,19 @@
     fprintf(stderr, "a script sort failed or left the array unsorted\n");
     return 1;
   }
-  printf("   %lld integers, best of %d\n", (long long)count, RUNS);
+  // Names the order in the heading and in the table rows, so that runs with different orders can be
+  // told apart. The default order adds nothing.
+  std::string suffix;
+  if (order != ORDER_RANDOM)
+    suffix = std::string(", ") + ORDER_NAMES[order] + " data";
+  printf("   %lld integers%s, best of %d\n", (long long)count, suffix.c_str(), RUNS);
   printf("   sort with a script comparator: %.3f s\n", script);
   // A script time of 0.50 s against 0.10 s for C++ prints 5.0: how many times slower the script
   // sort is.
   printf("   std::stable_sort, C++ comparator: %.3f s (script comparator / C++ = %.1f)\n", native, script / native);
   printf("   sort without a comparator: %.3f s (/ C++ = %.1f)\n", plain, plain / native);
-  bench_row("array sort with a script comparator", script, "std::stable_sort, C++ comparator", native);
-  bench_row("array sort without a comparator", plain, "std::stable_sort, C++ comparator", native);
+  bench_row(("array sort with a script comparator" + suffix).c_str(), script, "std::stable_sort, C++ comparator",
+    native);
+  bench_row(("array sort without a comparator" + suffix).c_str(), plain, "std::stable_sort, C++ comparator", native);
   return 0;
 }
